Let the terminal scroll just the part of the screen that moved. When rows in the middle of the text screen move up, as after a deleted line, the renderer either scrolls every row above the bottom one, and so has to send the untouched rows at the top again, or it does not scroll at all and redraws each row that moved. Both send far more than the change needs, which hurts on a slow connection. Rows above the first changed one should stay where they are and not count against scrolling. The resulting screen must stay the same.

When the terminal can scroll a region itself, frame asks scrolledRows how far the rows above the bottom one moved up since the last frame, and scrollRegion then has the terminal move them. Both functions assume that the region starts at row 1. scrolledRows counts matching rows from row 1, and scrollRegion passes 0 as the first parameter of caps.scrollingRegion and copies shadow and seen down to their very beginning. That suits a console that scrolls as a whole. It does not suit a line deleted in the middle of the screen, where the rows above stand still.

The assumption costs twice. Take 25 rows, so regionRows is 24, with a different text in each row, and delete row 10 so that row 24 becomes blank. Standing still gives 9 matches, rows 1 to 9, and a distance of 1 gives 14, rows 10 to 23. The present code therefore scrolls rows 1 to 24, which pushes rows 1 to 9 out of place. They no longer agree with seen, so their changed cells have to be sent again.

Now delete row 18 instead. Standing still gives 17 matches and a distance of 1 gives only 6, so scrolledRows returns 0 and nothing scrolls. Rows 18 to 24 all differ from the last frame and have to be drawn, although six of them are already on the terminal one row lower. The still rows at the top have outvoted a perfectly good scroll.

Both costs have one cause, so I want one remedy: find the first changed row in frame and use it as the top of the region for the search and for the scroll. With row 10 deleted, the region is rows 10 to 24, standing still matches no row, a distance of 1 matches 14, and the terminal receives the region 10;24 instead of 1;24. With row 18 deleted, the region has 7 rows, a distance of 1 gives 6 matches against 0, and only the incoming row 24 is marked in drawn.

I considered leaving scrolledRows as it is and narrowing only the region in scrollRegion. That would cure the first example but not the second, because the decision would still count the still rows. Leaving them out of the search loses nothing for a scroll of the whole region either. If row 1 happens to hold the same text before and after, it is already right on the terminal, and the rows below it still find their old selves the same distance further down. When row 1 did change, the region starts at 1 and the bytes are those of today.

The limits need some care. The search for the first changed row stops at regionRows, so when no row above the bottom one changed, the region is a single row and the loop over distances never runs. That also makes the early return in scrolledRows unnecessary: when every row matches, count - by can never exceed bestMatches. A distance is always smaller than count, so a region that does scroll has at least two rows, which scrolling regions generally require. The fallback through caps.index still works, since it moves to the region's bottom row, and that row does not change.

shadow and seen must move exactly as the terminal does, or later frames would skip cells that are wrong. Their copies therefore have to start at the region's first row plus the distance and land on the region's first row, while the blank fill at the bottom keeps its place. The scroll is only tried when terminalRows is at least rows, so the window probably always starts at text row 1 there, and terminal rows and text rows have the same numbers.

A test should delete a row in the middle, check that the region begins at that row, and check that the text of the rows above is absent from the frame. A second test should delete a row near the bottom, where nothing scrolls today. Both should compare the resulting screen with a fresh repaint, once with caps.scrollUp and once with it empty. A scroll of the whole region should still start at row 1.

@@ -155,8 +155,8 @@
 
   void startRepaint();
   bool follow(const ScreenState& state);
-  int scrolledRows(const TextMemory& memory, int regionRows) const;
-  void scrollRegion(int regionRows, int by, std::array<bool, TEXT_ROWS>& drawn);
+  int scrolledRows(const TextMemory& memory, int firstRow, int lastRow) const;
+  void scrollRegion(int firstRow, int lastRow, int by, std::array<bool, TEXT_ROWS>& drawn);
   void drawRow(const TextMemory& memory, int textRow, int row, int columns);
   void drawCell(int row, int column, const Shown& cell);
   void moveTo(int row, int column);
@@ -184,17 +184,17 @@
   return moved;
 }
 
-// How many rows text memory's scrolling region (its first `regionRows` rows) moved up since the
-// last frame, all its scrolls since then taken together: the distance that puts more rows of the
-// last frame where they now stand than standing still does; 0 when none does.
-int TerminalRenderer::Impl::scrolledRows(const TextMemory& memory, int regionRows) const {
+// How many rows text memory's rows `firstRow` to `lastRow` moved up since the last frame, all
+// their scrolls since then taken together: the distance that puts more rows of the last frame
+// where they now stand than standing still does; 0 when none does.
+int TerminalRenderer::Impl::scrolledRows(const TextMemory& memory, int firstRow, int lastRow) const {
+  const int count = lastRow - firstRow + 1;
   int best = 0;
   int bestMatches = 0;
-  for (int r = 1; r <= regionRows; ++r) bestMatches += sameRow(memory, r, seen, r) ? 1 : 0;
-  if (bestMatches == regionRows) return 0;
-  for (int by = 1; by < regionRows && regionRows - by > bestMatches; ++by) {
+  for (int r = firstRow; r <= lastRow; ++r) bestMatches += sameRow(memory, r, seen, r) ? 1 : 0;
+  for (int by = 1; by < count && count - by > bestMatches; ++by) {
     int matches = 0;
-    for (int r = 1; r + by <= regionRows; ++r) matches += sameRow(memory, r, seen, r + by) ? 1 : 0;
+    for (int r = firstRow; r + by <= lastRow; ++r) matches += sameRow(memory, r, seen, r + by) ? 1 : 0;
     if (matches > bestMatches) {
       best = by;
       bestMatches = matches;
@@ -203,22 +203,22 @@
   return best;
 }
 
-// The terminal scrolls its rows 1 to `regionRows` up `by` rows itself (a scrolling region, then
-// the scroll of n rows at once, or one index at the region's bottom row for each row where the
-// terminal has no such scroll); what it shows and what the last frame saw move with them, and
+// The terminal scrolls its rows `firstRow` to `lastRow` up `by` rows itself (a scrolling region,
+// then the scroll of n rows at once, or one index at the region's bottom row for each row where
+// the terminal has no such scroll); what it shows and what the last frame saw move with them, and
 // the rows that came in blank at the bottom are drawn.
-void TerminalRenderer::Impl::scrollRegion(int regionRows, int by, std::array<bool, TEXT_ROWS>& drawn) {
+void TerminalRenderer::Impl::scrollRegion(int firstRow, int lastRow, int by, std::array<bool, TEXT_ROWS>& drawn) {
   // The rows that come in take the current background: the default one, as a plain blank.
   if (sgr != SGR_DEFAULT) {
     out.append("\x1b[0m");
     sgr = SGR_DEFAULT;
   }
-  out.append(expand(caps.scrollingRegion, 0, regionRows - 1));
+  out.append(expand(caps.scrollingRegion, firstRow - 1, lastRow - 1));
   if (!caps.scrollUp.empty()) {
     out.append(expand(caps.scrollUp, by));
   } else {
     cursorRow = cursorColumn = UNKNOWN;
-    moveTo(regionRows, 1);
+    moveTo(lastRow, 1);
     for (int i = 0; i < by; ++i) out.append(caps.index);
   }
   // The whole terminal again; a scrolling region without parameters would do on most terminals,
@@ -226,15 +226,14 @@
   out.append(caps.fromEntry ? expand(caps.scrollingRegion, 0, terminalRows - 1) : std::string("\x1b[r"));
   // Setting the region homes the cursor, as far as any terminal promises.
   cursorRow = cursorColumn = UNKNOWN;
-  const auto up = static_cast<std::size_t>(by * TEXT_COLUMNS);
-  const auto end = static_cast<std::size_t>(regionRows * TEXT_COLUMNS);
-  std::copy(shadow.begin() + static_cast<std::ptrdiff_t>(up), shadow.begin() + static_cast<std::ptrdiff_t>(end), shadow.begin());
-  std::fill(shadow.begin() + static_cast<std::ptrdiff_t>(end - up), shadow.begin() + static_cast<std::ptrdiff_t>(end), Shown{});
-  std::copy(seen.characters.begin() + static_cast<std::ptrdiff_t>(up), seen.characters.begin() + static_cast<std::ptrdiff_t>(end),
-            seen.characters.begin());
-  std::copy(seen.attributes.begin() + static_cast<std::ptrdiff_t>(up), seen.attributes.begin() + static_cast<std::ptrdiff_t>(end),
-            seen.attributes.begin());
-  for (int r = regionRows - by + 1; r <= regionRows; ++r) drawn[static_cast<std::size_t>(r - 1)] = true;
+  const auto top = static_cast<std::ptrdiff_t>((firstRow - 1) * TEXT_COLUMNS);
+  const auto up = static_cast<std::ptrdiff_t>(by * TEXT_COLUMNS);
+  const auto end = static_cast<std::ptrdiff_t>(lastRow * TEXT_COLUMNS);
+  std::copy(shadow.begin() + top + up, shadow.begin() + end, shadow.begin() + top);
+  std::fill(shadow.begin() + end - up, shadow.begin() + end, Shown{});
+  std::copy(seen.characters.begin() + top + up, seen.characters.begin() + end, seen.characters.begin() + top);
+  std::copy(seen.attributes.begin() + top + up, seen.attributes.begin() + end, seen.attributes.begin() + top);
+  for (int r = lastRow - by + 1; r <= lastRow; ++r) drawn[static_cast<std::size_t>(r - 1)] = true;
 }
 
 // Text row `textRow` onto terminal row `row`.
@@ -343,7 +342,13 @@
   // from its top-left corner, it can scroll them itself.
   const int regionRows = rows - 1;
   if (!repaint && regionRows > 1 && terminalRows >= rows && terminalColumns >= TEXT_COLUMNS && s.caps.scrollsRegion()) {
-    if (const int by = s.scrolledRows(state.memory, regionRows); by > 0) s.scrollRegion(regionRows, by, drawn);
+    // Rows that stand still above the first changed one (a line was deleted below them) stay out
+    // of the terminal's scrolling region.
+    int firstRow = 1;
+    while (firstRow < regionRows && sameRow(state.memory, firstRow, s.seen, firstRow)) ++firstRow;
+    if (const int by = s.scrolledRows(state.memory, firstRow, regionRows); by > 0) {
+      s.scrollRegion(firstRow, regionRows, by, drawn);
+    }
   }
   for (int row = 1; row <= std::min(rows, terminalRows); ++row) {
     const int textRow = s.topRow + row - 1;
